The JUnit report tests leave gaps. The parts of a violated property's failure are looked for in the whole file, so text under the wrong test case goes unnoticed. The JUnit consumer reads back only the completed run with violations, and the way its results are printed would show an errored case as passed. I want failure details checked in the case they belong to, and aborted and violation-free runs checked with both the schema and the consumer. A report that cannot be written should produce an error naming its path. CI systems rely on all of this.

The schema test reads the written file into `xml` and then runs a series of `HasSubstr` checks on that whole string. Two of the fixture's three properties have findings, so the file holds two failures, each with its own message, type and body. A search over the whole string proves that a piece of text exists, but not that it stands under the property it describes.

Take the exception text as an example. The finding for `no_crash` has a `TypeError` with the message "bad \x01 char", which comes out with U+FFFD in place of the control character. If the writer put that text into the case for `counter <&> "list"`, the present `HasSubstr("bad ...")` would still pass. The same holds for the two screenshot paths, which belong to the finding at step 3 with its cause at step 2.

The reproduce command has a related weakness. The contract of `JUnitXml` is that the body of each failure holds the command that repeats the run. One search over the file is satisfied by a single copy, so a writer that printed the command under the first failure and forgot the second would pass. The command should be looked for in both failing cases.

The consumer test has a different gap. Its Python script keeps only results that are instances of `Failure`, and prints "passed" when that list is empty. A test case holding an `Error` would therefore print as passed. For an aborted run, whose contract is an extra case named `(run)` with an error, the present script would print `(run) | passed | `, which is the opposite of what the report says.

That does no harm today only because the consumer is never given an aborted run. The schema test does write one, but it only validates the file and searches for the `<error` element. Nothing shows that a JUnit reader sees the error as the result of a case, or that the suite's counts include it. Those counts are what a CI page probably shows first.

The third outcome, a completed run without findings, is written nowhere in these tests. It is the result a user hopes for, and a false failure there would turn a good build red. The fixture makes it cheap to cover, because `Write` renders `report_` as it stands at the call. Setting the status back to "completed", clearing the error and clearing the findings is enough.

For the checks per case I want a small helper, `CaseXml`, that returns the text of one test case. It finds the start tag by the escaped name, using `XmlEscape` with `attribute` set, because `counter <&> "list"` is not in the file in its raw form. The existing check for `a_holds` shows that `name` is the first attribute after `<testcase`, so the search text is sound. An unknown name gives an empty string, on which every later `HasSubstr` check fails.

The helper has to handle a passed case, which is an empty element without an end tag. If it simply searched for `</testcase>`, asking for `a_holds` would run on into the next case. `XmlEscape` turns `>` into an entity, so the first bare `>` after the name closes the start tag, and a slash just before it marks an empty element. In that situation the helper stops there. Otherwise it takes everything up to the end tag.

I considered moving these checks into the Python script, where a parser would give the failure body directly. That would tie them to an interpreter that the test skips without, while the present checks run with no Python at all. Cutting the string in C++ keeps them at least as strict and as widely run as they are now. I also add a negative check: the case for the step 3 finding must not mention `TypeError`.

In the script, the cleanest form is one row per result, naming the result's class. A failure then prints as `no_crash | Failure | violated at step 5 | TypeError`, where the present script gives `no_crash | violated at step 5 | TypeError`. A case with no result prints `a_holds | passed`. This also catches a case with two results, of which the present script would print only the first failure.

Three reports now go through the same script, so the process call becomes a lambda, `read_back`, which writes `report_` and returns the output. A lambda that returns a string cannot use `ASSERT_TRUE`, so the exit status check becomes an `EXPECT_TRUE` that still shows the output. The test still fails when junitparser is missing, with the traceback printed, and the comparison that follows fails as well. When the process cannot be started, the error text is returned and fails the comparison.

For the aborted run I expect the first line to be `spec.ts 4 2 1`: three properties plus the `(run)` case, the two findings that stay in the report, and one error. The error row must read `(run) | Error | runner: step 9 apply: browser <gone> | RunAborted`, with the angle brackets unescaped again by the parser. The contract does not say where the extra case stands among the others, so I look for its row and the `no_crash` row without fixing their order. The run without findings can be compared in full: `spec.ts 3 0 0`, then three passed rows.

The schema test gets the same third report. Beyond validity, it checks that `no_crash` is now an empty element like `a_holds`, and that neither `<failure` nor `<error` occurs. The leading angle bracket matters there, because a suite may well have attributes called `failures` and `errors`. With the bracket, only elements match.

Last, `WriteJUnit` promises errors of the form "write junit <path>: <cause>", and `Write` only exercises success. A path in a missing directory would be a fragile trigger, since a writer might reasonably create the directory. I use a path below `step-00002.png`, which is a regular file, so no directory can be made there and the write has to fail. The test fixes the prefix with the path and leaves the cause open, because that part comes from a lower layer and its wording is not this report's concern.

@@ -1,6 +1,7 @@
 // The JUnit file, checked with real XML tools: xmllint against the schema
 // of the Ant/Jenkins form in testdata/junit.xsd, and junitparser (a JUnit
-// consumer) reading it back.
+// consumer) reading it back. Both see a run with violations, an aborted run
+// and a run without findings.
 #include "report/junit.h"
 
 #include <gmock/gmock.h>
@@ -16,6 +17,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Debian's interpreter, where python3-junitparser lives (a python3 earlier
 // on PATH may be another installation).
@@ -74,6 +77,19 @@
     return r->status.ok() ? "" : r->out;
   }
 
+  // The part of xml that holds the test case of this name, without its end tag; "" when there is
+  // no such case.
+  static std::string CaseXml(const std::string& xml, std::string_view name) {
+    size_t begin = xml.find("<testcase name=\"" + XmlEscape(name, true) + "\"");
+    if (begin == std::string::npos) return "";
+    // Attribute values hold no bare '>', so the first one closes the start tag. A passed case is
+    // an empty element and ends right there.
+    size_t end = xml.find('>', begin);
+    if (end == std::string::npos) return "";
+    if (xml[end - 1] != '/') end = xml.find("</testcase>", end);
+    return xml.substr(begin, end - begin);
+  }
+
   // Must stay above dir_: members are initialised in declaration order, and dir_ reads
   // temp_.path().
   marrowtide::testing::TempDir temp_{"junit-test"};
@@ -88,12 +104,19 @@
   EXPECT_EQ(Validate(file), "");
   std::string xml = ReadFile(file).value_or("");
   EXPECT_THAT(xml, HasSubstr(R"(<testcase name="a_holds" classname="marrowtide.spec" time="20.070"/>)"));
-  EXPECT_THAT(xml, HasSubstr(R"(<failure message="violated at step 3 after tap &quot;Add&quot; (#add) at step 2" type="PropertyViolation">)"));
-  EXPECT_THAT(xml, HasSubstr(R"(type="TypeError")"));
-  EXPECT_THAT(xml, HasSubstr((dir_ / "run/screenshots/step-00003-after.png").string()));
-  EXPECT_THAT(xml, HasSubstr((dir_ / "run/screenshots/step-00002.png").string()));
-  EXPECT_THAT(xml, HasSubstr("reproduce: /bin/marrowtide test --platform web --spec /src/todo/spec.ts"));
-  EXPECT_THAT(xml, HasSubstr("bad \xEF\xBF\xBD char")) << "a control character XML cannot hold";
+  // What belongs to a finding must stand in its own case, not just somewhere in the file.
+  const auto has_command =
+      HasSubstr("reproduce: /bin/marrowtide test --platform web --spec /src/todo/spec.ts");
+  std::string counter = CaseXml(xml, "counter <&> \"list\"");
+  EXPECT_THAT(counter, HasSubstr(R"(<failure message="violated at step 3 after tap &quot;Add&quot; (#add) at step 2" type="PropertyViolation">)"));
+  EXPECT_THAT(counter, HasSubstr((dir_ / "run/screenshots/step-00003-after.png").string()));
+  EXPECT_THAT(counter, HasSubstr((dir_ / "run/screenshots/step-00002.png").string()));
+  EXPECT_THAT(counter, has_command);
+  EXPECT_THAT(counter, Not(HasSubstr("TypeError")));
+  std::string crash = CaseXml(xml, "no_crash");
+  EXPECT_THAT(crash, HasSubstr(R"(type="TypeError")"));
+  EXPECT_THAT(crash, HasSubstr("bad \xEF\xBF\xBD char")) << "a control character XML cannot hold";
+  EXPECT_THAT(crash, has_command);
 
   // An aborted run: the run itself is an error case too.
   report_.status = "aborted";
@@ -104,34 +127,76 @@
   EXPECT_EQ(Validate(file), "");
   EXPECT_THAT(ReadFile(file).value_or(""),
               HasSubstr(R"(<error message="runner: step 9 apply: browser &lt;gone&gt;" type="RunAborted">)"));
+
+  // A run without findings: no case holds a problem.
+  report_.status = "completed";
+  report_.error.clear();
+  report_.outcome.findings.clear();
+  file = Write();
+  EXPECT_EQ(Validate(file), "");
+  xml = ReadFile(file).value_or("");
+  EXPECT_THAT(xml, HasSubstr(R"(<testcase name="no_crash" classname="marrowtide.spec" time="20.070"/>)"));
+  EXPECT_THAT(xml, Not(HasSubstr("<failure")));
+  EXPECT_THAT(xml, Not(HasSubstr("<error")));
+}
+
+TEST_F(JUnitTest, AFailedWriteNamesTheFile) {
+  // The parent is a regular file, so nothing can be created below it.
+  fs::path out = dir_ / "run" / "screenshots" / "step-00002.png" / "junit.xml";
+  auto st = WriteJUnit(out, "/bin/marrowtide", settings_, report_);
+  ASSERT_FALSE(st);
+  EXPECT_THAT(st.error().message(), StartsWith("write junit " + out.string() + ": "));
 }
 
 TEST_F(JUnitTest, AJUnitConsumerReadsTheCasesAndFailures) {
   if (!fs::exists(kPython)) GTEST_SKIP() << "no " << kPython;
-  fs::path file = Write();
   const char* script = R"PY(
 import sys
-from junitparser import JUnitXml, Failure
+from junitparser import JUnitXml
 xml = JUnitXml.fromfile(sys.argv[1])
 for suite in xml:
     print(suite.name, suite.tests, suite.failures, suite.errors)
     for case in suite:
-        problems = [r for r in case.result if isinstance(r, Failure)]
-        print(case.name, "|", problems[0].message if problems else "passed", "|", problems[0].type if problems else "")
+        for r in case.result:
+            print(case.name, "|", type(r).__name__, "|", r.message, "|", r.type)
+        if not case.result:
+            print(case.name, "| passed")
 )PY";
-  auto r = RunProcess(Context().WithTimeout(30s),
-                      {.argv = {kPython, "-c", script, file.string()}, .merge_stderr = true});
-  ASSERT_TRUE(r) << r.error().message();
-  // A missing interpreter skips the test, but a missing junitparser fails here, with the import's
-  // traceback in the output.
-  ASSERT_TRUE(r->status.ok()) << r->out;
+  // Writes report_ as it stands and returns what the consumer prints for it.
+  auto read_back = [&]() -> std::string {
+    auto r = RunProcess(Context().WithTimeout(30s),
+                        {.argv = {kPython, "-c", script, Write().string()}, .merge_stderr = true});
+    if (!r) return r.error().message();
+    // A missing interpreter skips the test, but a missing junitparser fails here, with the
+    // import's traceback in the output.
+    EXPECT_TRUE(r->status.ok()) << r->out;
+    return r->out;
+  };
   // The first line is the suite name, 3 tests, 2 failures and 0 errors. The names come back
   // unescaped, which shows that a parser undoes the entities.
-  EXPECT_EQ(r->out,
+  EXPECT_EQ(read_back(),
             "spec.ts 3 2 0\n"
-            "a_holds | passed | \n"
-            "counter <&> \"list\" | violated at step 3 after tap \"Add\" (#add) at step 2 | PropertyViolation\n"
-            "no_crash | violated at step 5 | TypeError\n");
+            "a_holds | passed\n"
+            "counter <&> \"list\" | Failure | violated at step 3 after tap \"Add\" (#add) at step 2 | PropertyViolation\n"
+            "no_crash | Failure | violated at step 5 | TypeError\n");
+
+  // An aborted run adds a case of its own, counted as an error beside the two failures.
+  report_.status = "aborted";
+  report_.error = "runner: step 9 apply: browser <gone>";
+  std::string aborted = read_back();
+  EXPECT_THAT(aborted, StartsWith("spec.ts 4 2 1\n"));
+  EXPECT_THAT(aborted, HasSubstr("\n(run) | Error | runner: step 9 apply: browser <gone> | RunAborted\n"));
+  EXPECT_THAT(aborted, HasSubstr("\nno_crash | Failure | violated at step 5 | TypeError\n"));
+
+  // Without findings all three properties come back as passed.
+  report_.status = "completed";
+  report_.error.clear();
+  report_.outcome.findings.clear();
+  EXPECT_EQ(read_back(),
+            "spec.ts 3 0 0\n"
+            "a_holds | passed\n"
+            "counter <&> \"list\" | passed\n"
+            "no_crash | passed\n");
 }
 
 // A carriage return becomes a reference even in content, because an XML parser would turn a bare
